The word counter of lesson 8 handles a single file per run. If several names are typed on the line, it counts the first one and leaves the rest unread, so comparing or adding up a few texts means running the program once for each. It should accept several names separated by blanks, show the count of each file and, when more than one was read, a final total. A file that cannot be opened or read should be reported without stopping the others, and the program should then still end with status 255. With one name, the screen must stay as it is today.

At present `prlec8_4` does everything in one body. It prints the title and the prompt, extracts one word from `cin` into `nombre`, opens that file, counts its words into `n` and prints one line. The extraction stops at the first blank, so whatever follows the first name on the line stays in the input and this program never looks at it. Nothing tells the user that the other names were ignored.

The body also ties counting to ending the program. Both failures, at opening and at reading, print a message and call `exit(255)` on the spot. That suits one file, but with a list it would mean that one mistyped name hides the counts of every name after it. So the need has two halves: reading more names, and separating the failure of one file from the end of the run.

I keep the input on the same line as the first name instead of asking again until an empty answer. A second question would change the dialogue for someone who wants one file, and it would make an existing scripted run wait for input that it does not supply. Blanks between names are the natural separator, because the present extraction already ends a name at a blank. No name that works today contains one, so no working answer changes its meaning.

Finding out whether another name follows needs a little care, because a plain extraction skips line ends and would sit waiting for a new line. I therefore want a small helper, `queda_palabra`, that drops spaces and tabs and then peeks at the next character. If that character is a line end or any other white space, or the input has ended, there is no further name. The line end itself stays in the stream, as it does after today's extraction, so whatever reads the input next probably meets the same thing. Only blanks typed after the last name are now consumed.

For the names themselves I reuse `leer_palabra`, which according to its comment keeps at most 255 characters and drops the rest of a longer word. That matters more with a list than with a single name. The current extraction also stores at most 255 characters, but it leaves the tail in the input, and the loop would then take that tail for another file name. With `leer_palabra`, an overlong name remains one name, which is stored cut and will probably fail to open, as it does now.

All the names are read before the first file is opened. The file streams of this program know "con" as the console, so a list such as `uno.txt con dos.txt` is legitimate. If I opened files between names, reading "con" could swallow the names still waiting on the line. Collecting them first in a `std::vector<std::string>` avoids that and sets no arbitrary limit on how many fit. The qualification is necessary, because plain `string` in this namespace is the lesson's own class. Two standard headers, `<string>` and `<vector>`, come in for this.

The counting loop stays exactly as it is, but it moves into `contar_palabras`, which returns the number of words, or -1 after printing the error. A real count is never negative, so -1 is unambiguous and the caller needs no second variable. The alternative is to keep the `exit(255)` calls and accept that the list stops at the first bad name, which is simpler but throws away results the user asked for. Both error texts keep their wording, and the caller decides what a failure means for the run.

Take a `uno.txt` with three words and a `dos.txt` with one. For the answer `uno.txt dos.txt`, the present code prints "En el fichero uno.txt hay 3 palabras." and finishes, with `dos.txt` still in the input. The new code prints that same line, then "En el fichero dos.txt hay 1 palabra." and finally "En los 2 ficheros leídos hay 4 palabras en total." For the answer `uno.txt` alone, both versions print only the first of those lines, because the total needs more than one counted file.

Now suppose `falta.txt` does not exist and the answer is `uno.txt falta.txt dos.txt`. Today the missing file is never tried, since only `uno.txt` is read. Afterwards the count of `uno.txt` appears, then "Error al intentar abrir el fichero falta.txt", then the count of `dos.txt` and a total over the 2 files read. The program then ends with `exit(255)`. The word "leídos" in the total is deliberate: the sum covers the files that were counted, not the list as typed. With a single missing file, the message and the status are those of today.

An end of file at the prompt is the case I most want to preserve. Today `nombre` stays empty, the state is cleared, and opening the empty name gives the usual error and status 255. The `do` loop in `leer_nombres` stores the first name whatever it holds, so the same path is followed. After that, `queda_palabra` gets the end of file from `peek` and stops, and `cin.clear()` runs before any file is opened, as it does now.

Some smaller points follow from the same design. A name typed twice is counted twice and enters the total twice, which is what the user wrote. Each file keeps its 32-bit count, while the total is an `int64_t`, because a sum over many files should not be the weaker number. The total also uses the singular when it is 1, for example with a one-word file and an empty one. I leave the title and the prompt untouched, although they speak of one file, because the screen for a single name must not change. The comment at the top of the file does need to mention several files.

A test should pin down the single-name output, character for character, including the absence of a total line. It should then cover two names with their total, and a list with a missing file in the middle, checking that the last file is still counted and that the status is 255. Trailing blanks after a single name deserve a case too, since they must not produce an empty second name. An end of file at the prompt completes the set.

@@ -1,11 +1,13 @@
 // C++ lesson 8: a fraction class announced statement by statement, a copy
 // of a file character by character, a string class with shared text, and a
-// counter of the words of a file.
+// counter of the words of one or more files.
 #include "PRL8CPP.hpp"
 
 #include <cctype>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dos/lesson.hpp"
 #include "preguntar.hpp"
@@ -156,6 +158,17 @@
 // the next question.
 void leer_linea(char* linea, std::streamsize tamano) {
   if (!cin.getline(linea, tamano)) cin.recover();
+}
+
+// True when another word follows on the same line. The blanks before it are
+// dropped; the line end stays in the stream.
+bool queda_palabra(std::istream& s) {
+  int c = s.peek();
+  while (c == ' ' || c == '\t') {
+    s.get();
+    c = s.peek();
+  }
+  return c != std::char_traits<char>::eof() && !isspace(c);
 }
 
 // One word of the stream into at most 255 characters; the rest of a longer
@@ -323,16 +336,29 @@
 
 // ---------------------------------------------------------- the word counter
 
-void prlec8_4() {
-  cout << "CONTADOR DE PALABRAS DE UN FICHERO.\n";
-  cout << "Introduce nombre de fichero: ";
-  char nombre[256] = "";
-  cin >> std::setw(sizeof nombre) >> nombre;
+namespace {
+
+// The names typed on one line, with blanks between them. All are read before
+// any file is opened, because "con" takes its words from the same keyboard.
+std::vector<std::string> leer_nombres() {
+  std::vector<std::string> nombres;
+  char nombre[256];
+  do {
+    // An end of file leaves the name empty; opening it reports the error.
+    leer_palabra(cin, nombre);
+    nombres.push_back(nombre);
+  } while (queda_palabra(cin));
   cin.clear();
+  return nombres;
+}
+
+// The number of words of the file; -1, with the error on the screen, when it
+// cannot be opened or read.
+int32_t contar_palabras(const char* nombre) {
   ifstream fichero(nombre);
   if (!fichero) {
     cerr << "Error al intentar abrir el fichero " << nombre << '\n';
-    exit(255);
+    return -1;
   }
   // 32 bits: a long file is counted right.
   int32_t n = 0;
@@ -342,10 +368,34 @@
   } while (fichero.good());
   if (fichero.bad()) {
     cerr << "Error al leer el fichero " << nombre << ".\n";
-    exit(255);
-  }
-  cout << "En el fichero " << nombre << " hay " << n << " palabra" << (n == 1 ? "" : "s") << ".\n";
+    return -1;
+  }
   fichero.close();
+  return n;
+}
+
+}  // namespace
+
+void prlec8_4() {
+  cout << "CONTADOR DE PALABRAS DE UN FICHERO.\n";
+  cout << "Introduce nombre de fichero: ";
+  const std::vector<std::string> nombres = leer_nombres();
+  size_t leidos = 0;
+  int64_t total = 0;
+  for (const std::string& nombre : nombres) {
+    const int32_t n = contar_palabras(nombre.c_str());
+    if (n < 0) continue;
+    cout << "En el fichero " << nombre << " hay " << n << " palabra" << (n == 1 ? "" : "s") << ".\n";
+    ++leidos;
+    total += n;
+  }
+  // One file alone is its own total.
+  if (leidos > 1) {
+    cout << "En los " << leidos << " ficheros leídos hay " << total << " palabra" << (total == 1 ? "" : "s")
+         << " en total.\n";
+  }
+  // A file that failed does not stop the others, but the status tells of it.
+  if (leidos < nombres.size()) exit(255);
 }
 
 const LessonPrograms programas{Runner::democpp, 8, {prlec8_1, prlec8_2, prlec8_3, prlec8_4}};
